The asset root tests check which data folders are chosen for each layout, but hardly check which file is then read. Only the felt picture is looked up, from one program, and no two folders of the build tree hold the same file. A wrong lookup order, or a gap filled from a folder that was passed over, could go unnoticed. Please cover the table and the felt for the build tree, for several `--assets` folders in either order, for installed data next to a bundled folder, and for a program inside the build tree with its own data folder.

The fixture builds a scratch tree of layouts, and the first test compares the list that `assetRoots` returns with the expected folders. That settles which folders are chosen and in what order. What a player notices, though, is the file that comes out of those folders, and here the tests are thin: `APictureMissingFromTheAssetsFolderIsNotTakenFromTheBuildTree` asks only for `Sprites/Felt`, and only for `build/app/ginrummy`.

The cause lies partly in the data. `source/assets` holds only `Prefabs/Table.json` and `generated-assets` holds only `Sprites/Felt.png`, so no name exists in both roots of the build tree. Whichever root `platform::Resources` tried first, the felt would still come from `generated-assets`. The existing lookup therefore proves that a second root is searched at all, but says nothing about which root wins.

The `both` layout has a similar limit. Its `bin/assets` and `share/ginrummy` folders are created empty, which suits the check that a folder's presence alone selects it. It cannot show that a file missing from the installed data stays missing while the folder beside the program has it. I don't want to put files into `both`, because that would weaken the presence check, so I add a separate `full` layout.

In `full`, both data folders hold `Prefabs/Table.json`, and only `bin/assets` holds the felt. The contract of `assetRoots` puts installed data before a folder beside the program and uses the second only when the first is absent. The table must therefore come from `full/share/ginrummy`, and the felt must come back as an empty path. Two different files are needed here: the table shows which folder was chosen, and the felt shows that the other one was not quietly added behind it.

The second new layout is `build/packed`, a program inside the build tree with an `assets` folder beside it. The same contract falls back to the build tree last, so this program has to read `build/packed/assets` even though its real file lies in the build folder. The table of layouts has cases for a data folder beside the program and for programs linked into the build tree, but none where both conditions hold at once. I add a row there for the folder list, and the file test then checks that the felt in `generated-assets` is not used to fill the gap.

For the build tree itself, I give `generated-assets` its own `Prefabs/Table.json`. With `build/app/ginrummy` and no `--assets`, the roots are `source/assets` followed by `generated-assets`. Asking for `Prefabs/Table` in the present tree can find only one file, so the answer carries no information about order. In the new tree there are two candidates, and the expected answer is `source/assets/Prefabs/Table.json`, while `Sprites/Felt` still resolves to `generated-assets/Sprites/Felt.png`.

The `--assets` option deserves the same treatment, since its folders are meant to be read in the order given. With `mine` before `generated-assets`, the table should come from `mine` and the felt from `generated-assets`. With the two swapped, the table should come from `generated-assets`, and the felt stays where it was. Running both orders matters, because a lookup that always favoured one of these folders would pass one case and fail the other.

All of this needs the lookup in more than one test, and today it is a lambda local to the picture test. I move it into the fixture as `fileRead`, next to `roots`, and it takes the executable, the `--assets` folders, the resource path and the extensions. Copying the lambda into the new test would be shorter at first, but two copies of the code that feeds roots into `Resources` could drift apart. The helper keeps the same procedure: the first root goes through the constructor and the others through `addRoot`, in order.

One detail changes in that move. The lambda calls `found.front()` unconditionally and relies on a comment that the list must not be empty. With more layouts using it, an `assetRoots` regression that returns nothing would make that call undefined behaviour. Simply returning an empty path would be worse in another way, because several cases expect an empty path and would then pass for the wrong reason. So the helper reports a test failure naming the executable before it returns, and an expected empty path can only mean that folders were found and none of them has the file.

I considered extending the layout table with expected files instead of writing a second table. That table has rows such as `lone/ginrummy`, whose expected root list is empty, and layouts whose data folders are empty on purpose, so most rows would carry blank columns. A separate test with one column for the table and one for the felt reads more clearly, and each row's `why` text still identifies the failing layout. The picture test keeps its name and both of its expectations.

The expectations rest on the documented order of `assetRoots` and on `Resources` searching its roots in order, so I expect no program code to change. I use `Resources::textExtensions()` for the table and `imageExtensions()` for the felt, and competing copies share the same extension, so the order of extensions plays no part. The helper's signature names `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` rather than depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AssetRoots.h"
 #include "platform/Resources.h"
@@ -31,6 +33,8 @@
         touch(top / "build" / "app" / "ginrummy");
         touch(top / "source" / "assets" / "Prefabs" / "Table.json");
         touch(top / "build" / "generated-assets" / "Sprites" / "Felt.png");
+        // A second table, so that only the lookup order decides which of the two is read.
+        touch(top / "build" / "generated-assets" / "Prefabs" / "Table.json");
         touch(top / "mine" / "Prefabs" / "Table.json");  // the player's own data, without the felt
         touch(top / "installed" / "bin" / "ginrummy");
         // The data folder stays empty here and in the copied and both layouts: its presence alone
@@ -41,6 +45,14 @@
         touch(top / "both" / "bin" / "ginrummy");
         fs::create_directories(top / "both" / "bin" / "assets");
         fs::create_directories(top / "both" / "share" / "ginrummy");
+        // Like the both layout, but with files: only the folder that is passed over has the felt.
+        touch(top / "full" / "bin" / "ginrummy");
+        touch(top / "full" / "bin" / "assets" / "Prefabs" / "Table.json");
+        touch(top / "full" / "bin" / "assets" / "Sprites" / "Felt.png");
+        touch(top / "full" / "share" / "ginrummy" / "Prefabs" / "Table.json");
+        // A program inside the build tree with a data folder of its own, which lacks the felt.
+        touch(top / "build" / "packed" / "ginrummy");
+        touch(top / "build" / "packed" / "assets" / "Prefabs" / "Table.json");
         // This program has no data folder near it, so it shows what happens when nothing is found.
         touch(top / "lone" / "ginrummy");
         fs::create_directories(top / "linked");
@@ -57,6 +69,22 @@
         CommandLine options;
         options.assetsDirs = std::move(assets);
         return assetRoots(top / executable, options, build);
+    }
+
+    // The file behind a resource path in the program's roots; empty when none of them has it.
+    fs::path fileRead(const fs::path& executable, const std::vector<fs::path>& assets, const char* path,
+                      const std::vector<std::string>& extensions) {
+        const std::vector<fs::path> found = roots(executable, assets);
+        // Reported here, so that a program without any data does not pass for one missing a file.
+        if (found.empty()) {
+            ADD_FAILURE() << "no data folder for " << executable;
+            return {};
+        }
+        // The first root goes in through the constructor and the others follow in order.
+        platform::Resources resources(found.front());
+        for (size_t i = 1; i < found.size(); ++i)
+            resources.addRoot(found[i]);
+        return resources.findFile(path, extensions);
     }
 };
 }  // namespace
@@ -81,6 +109,10 @@
         {"installed/bin/ginrummy", {}, {top / "installed" / "share" / "ginrummy"}, "the installed layout"},
         {"copied/ginrummy", {}, {top / "copied" / "assets"}, "a data folder beside the program"},
         {"both/bin/ginrummy", {}, {top / "both" / "share" / "ginrummy"}, "the installed data comes first"},
+        {"build/packed/ginrummy",
+         {},
+         {top / "build" / "packed" / "assets"},
+         "a data folder beside the program comes before its build tree"},
         {"lone/ginrummy", {}, {}, "a program copied out of its build tree does not read that tree"},
         {"linked/ginrummy", {}, build.assets, "a link to a program in its build tree: its real file counts"},
         {"buildLink/app/ginrummy", {}, build.assets, "the build tree reached through a linked folder"},
@@ -90,17 +122,36 @@
 }
 
 TEST_F(AssetRoots, APictureMissingFromTheAssetsFolderIsNotTakenFromTheBuildTree) {
-    auto lookup = [](const std::vector<fs::path>& found) {
-        // The first root goes in through the constructor and the others follow in order. The list
-        // must not be empty, since front() is taken unconditionally.
-        platform::Resources resources(found.front());
-        for (size_t i = 1; i < found.size(); ++i)
-            resources.addRoot(found[i]);
-        return resources.findFile("Sprites/Felt", platform::Resources::imageExtensions());
-    };
-    EXPECT_EQ(lookup(roots("build/app/ginrummy")),
+    const std::vector<std::string>& images = platform::Resources::imageExtensions();
+    EXPECT_EQ(fileRead("build/app/ginrummy", {}, "Sprites/Felt", images),
               top / "build" / "generated-assets" / "Sprites" / "Felt.png");
     // The player's folder holds Table.json but no felt, and the build tree does have one. An empty
     // path proves that --assets replaces the build's roots instead of being searched before them.
-    EXPECT_EQ(lookup(roots("build/app/ginrummy", {top / "mine"})), fs::path());
+    EXPECT_EQ(fileRead("build/app/ginrummy", {top / "mine"}, "Sprites/Felt", images), fs::path());
 }
+
+TEST_F(AssetRoots, EachFileIsReadFromTheFirstChosenFolderThatHasIt) {
+    struct Case {
+        fs::path executable;
+        std::vector<fs::path> assets;
+        fs::path table;
+        fs::path felt;
+        const char* why;
+    };
+    const fs::path table = "Prefabs/Table.json", felt = "Sprites/Felt.png";
+    const fs::path mine = top / "mine", authored = build.assets.front(), generated = build.assets.back();
+    // An empty path means that the chosen folders lack the file, although a passed-over one has it.
+    const Case cases[] = {
+        {"build/app/ginrummy", {}, authored / table, generated / felt, "the authored table comes first"},
+        {"build/app/ginrummy", {mine, generated}, mine / table, generated / felt, "the player's table first"},
+        {"build/app/ginrummy", {generated, mine}, generated / table, generated / felt, "the other order"},
+        {"full/bin/ginrummy", {}, top / "full/share/ginrummy" / table, {}, "only the installed data"},
+        {"build/packed/ginrummy", {}, top / "build/packed/assets" / table, {}, "only the data beside it"},
+    };
+    const std::vector<std::string>& texts = platform::Resources::textExtensions();
+    const std::vector<std::string>& images = platform::Resources::imageExtensions();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileRead(c.executable, c.assets, "Prefabs/Table", texts), c.table) << c.why;
+        EXPECT_EQ(fileRead(c.executable, c.assets, "Sprites/Felt", images), c.felt) << c.why;
+    }
+}
